The default faction tables spell out each Gang rivalry and each player standing as its own near-identical call, with hostile starts written as a bare -10. Make the setup state which factions are hostile without that repetition. Entries, their order and values must stay the same.

GameRelations writes four calls to pair that differ only in the faction hostile to Gang, and eight Add calls on m_DefaultPlayerRaltions that differ only in the faction and in one of two numbers. The comment above the standings gives the actual rule: the street gangs and the robots are hostile on sight, and everyone else starts neutral. The code leaves a reader to recover that rule from a column of 0.f and -10.f. The -10.f also matters for a reason that the line does not give: PlayerRelations reads a standing as hostile only at or below kHostileAt, which is -10.

For the rivalries I loop over the four factions, in the same form as the crook loop just above. For the standings I use one loop with a hostile test for Gang and Transformer, and I let SetCurrentRelations turn the level into a number. That ties the hostile start to the threshold that defines it, so the two cannot drift apart. Leaving out the neutral factions would be shorter, because a missing live record is appended with standing 0, but it would change the default list's length and order, so I keep all eight.

Order is the main thing to preserve. The rivals stay as Mafia, Yakuza, BossMafia, Rednecks, ahead of the Mafia and Yakuza pair. The standings still run from Police to Military, with Gang and Transformer third and fourth. This is why I use one loop with a test and not a hostile group followed by a neutral group.

Gang gets {Gang, -10.f} today; in the loop hostile is true and SetCurrentRelations stores kHostileAt, again -10. Police gets {Police, 0.f} today and is set to Neutral in the loop, which stores 0. A test should pin down the eight default standings by index, with faction and value, and the four Gang pairs as Hostile in their present order.

@@ -25,22 +25,19 @@
             pair(Faction::Police, crook, Relations::Hostile);
             pair(Faction::Military, crook, Relations::Hostile);
         }
-        pair(Faction::Gang, Faction::Mafia, Relations::Hostile);
-        pair(Faction::Gang, Faction::Yakuza, Relations::Hostile);
-        pair(Faction::Gang, Faction::BossMafia, Relations::Hostile);
-        pair(Faction::Gang, Faction::Rednecks, Relations::Hostile);
+        for (Faction rival : {Faction::Mafia, Faction::Yakuza, Faction::BossMafia, Faction::Rednecks})
+            pair(Faction::Gang, rival, Relations::Hostile);
         pair(Faction::Mafia, Faction::Yakuza, Relations::Hostile);
         pair(Faction::Yakuza, Faction::BossMafia, Relations::Hostile);
         // The street gangs and the robots sent after the hero go for it on sight; everyone else
         // starts neutral.
-        rm->m_DefaultPlayerRaltions->Add({Faction::Police, 0.f});
-        rm->m_DefaultPlayerRaltions->Add({Faction::Civilian, 0.f});
-        rm->m_DefaultPlayerRaltions->Add({Faction::Gang, -10.f});
-        rm->m_DefaultPlayerRaltions->Add({Faction::Transformer, -10.f});
-        rm->m_DefaultPlayerRaltions->Add({Faction::Rednecks, 0.f});
-        rm->m_DefaultPlayerRaltions->Add({Faction::Mafia, 0.f});
-        rm->m_DefaultPlayerRaltions->Add({Faction::Yakuza, 0.f});
-        rm->m_DefaultPlayerRaltions->Add({Faction::Military, 0.f});
+        for (Faction faction : {Faction::Police, Faction::Civilian, Faction::Gang, Faction::Transformer,
+                                Faction::Rednecks, Faction::Mafia, Faction::Yakuza, Faction::Military}) {
+            const bool hostile = faction == Faction::Gang || faction == Faction::Transformer;
+            Game::Factions::PlayerRelations start{faction};
+            start.SetCurrentRelations(hostile ? Relations::Hostile : Relations::Neutral);
+            rm->m_DefaultPlayerRaltions->Add(start);
+        }
         return rm;
     }();
     return tables;
